The clip table tests judge most recorded plays by their volume alone. A play of the wrong sound, from the wrong source or through the wrong route goes unnoticed as long as the number matches. The test for a missing sound file only counts the surviving play. Please have these tests check which sound each play used, and have the volume test also check the source, one-shot flag, looping and delay. Please also cover two table entries that share a sound looping independently, and requested delays and looping reaching the backend. No existing check should be lost.

The volume test makes five calls on the manager and gets four records back. It then reads the volume of each record, plus the loop flag of the record at index 2. A `PlayRecord` also holds the source id, the clip's resource path, the one-shot flag and the delay, and none of those is compared here. The assertions therefore say how loud something was, but not what it was or where it came from.

Two concrete cases show the gap. Suppose the first call recorded `Audio/Win` instead of `Audio/Tap`, still at 0.5. Under the present lines `plays[0].volume` equals 0.5f and the test passes. With the whole record compared, the clip path differs and the test fails on that member. Likewise, if the record at index 1 were a plain play at 0.8 rather than a one-shot, nothing would object today, whereas a comparison of `oneShot` against true would catch it.

The test for a missing sound file has a smaller version of the same problem. Its closing comment says that entry 1 still has its sound, but the check only wants the number of plays to be 1. One play of any clip satisfies that. Looking at the clip of that play and expecting `Audio/Win` makes the assertion say what the comment says. The count has to become an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

For the comparison I want one helper in the fixture, `ExpectPlay`, which takes the index of a record and the expected record. Writing out six expectations per play at each place would bury the tests in repetition, and people would soon leave members out again. Taking the index rather than the record lets the helper check the bound itself and put the index into the failure trace, so a failure inside the shared function still points to the play that went wrong.

The expected value can be a `PlayRecord` too, built with designated initialisers. The file already relies on C++20, since it calls `starts_with` on a string, so the syntax is available. Members left out take the struct's defaults: not a one-shot, not looping, delay 0. That keeps each expectation short and still strict, because an omitted `.loop` means that looping must be false. The alternative, a function with several positional booleans, would be hard to read at the call. `PlaysOn` in the support header filters by source, but it loses the overall order of the plays, which the volume test depends on.

In the volume test, one-shots and the plain `Play` should come from `audioSource()`, while the looping music should come from the source that `LoopSource` returns for entry 1. That pointer needs a null check before its id is read. All four volumes and the loop check at index 2 survive inside the new comparisons, and the separate check of the source's own volume stays as it is.

Looping deserves a test of its own, because the manager promises that each clip loops on its own source, and entries are told apart by identity. Entries 1 and 3 share `Audio/Win`, which makes them the case where keying by sound and keying by entry give different results. After entry 1 starts looping, `LoopSource` for entry 3 must still be null. Once both loop, the sources must differ, and the records must show 0.8 for entry 1 and 1.0 for entry 3, both of the same clip. Looping entry 1 again must leave it with the source it already has. I do not count the records after that second request, since whether it restarts the track is a separate question that still has to be checked.

The delay and the looping option also need values other than their defaults, otherwise a manager that ignored them would still match. I use three different delays, 22050, 4410 and 44100, so that swapped values show up. `Play` gets one call without looping and one with it, and `PlayLoopMusic` gets the third delay. Both `Play` calls should land on the manager's own source, each with its entry's volume. I leave `force` at true in both calls, as what a false value does is not something this test should guess.

In the missing-file test I compare only the clip and not the full record. The point there is that the right sound survives, and the volume test already covers the volume and the route of a one-shot from entry 1. Keeping that check narrow means that a change to how one-shot volumes are worked out breaks one test rather than two.

The only other need is an include of the null backend's header, since the fixture now names its record type directly rather than relying on the support header to bring it in. Everything used here is already public on the manager, the source and the backend, so no production code has to move. The expectations follow from what those interfaces document, and the suite still has to be built and run to confirm them.

@@ -11,6 +11,7 @@
 #include "audio/audio_clips.h"
 #include "audio/audio_manager.h"
 #include "audio_test_support.h"
+#include "engine/audio/null_audio_backend.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
     void BootWithTable(const std::string& json) {
         data_.WriteClipTable(json);
         BootAndStart(data_.path());
+    }
+    using PlayRecord = engine::NullAudioBackend::PlayRecord;
+    // Compares the whole record: the right volume can still come from the wrong sound or source.
+    void ExpectPlay(std::size_t index, const PlayRecord& expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, heard().plays().size());
+        const PlayRecord& play = heard().plays()[index];
+        EXPECT_EQ(play.source, expected.source);
+        EXPECT_EQ(play.clip, expected.clip);
+        EXPECT_FLOAT_EQ(play.volume, expected.volume);
+        EXPECT_EQ(play.oneShot, expected.oneShot);
+        EXPECT_EQ(play.loop, expected.loop);
+        EXPECT_EQ(play.delay, expected.delay);
     }
     AudioDataRoot data_;
 };
@@ -112,11 +126,13 @@
     // Five calls leave four records, since the entry without a sound makes none. Index 2 is
     // therefore the looping music and index 3 the plain Play.
     ASSERT_EQ(plays.size(), 4u);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
-    EXPECT_FLOAT_EQ(plays[2].volume, 0.8f);
-    EXPECT_TRUE(plays[2].loop);
-    EXPECT_FLOAT_EQ(plays[3].volume, 0.5f);
+    const auto own = audio().audioSource()->id();
+    const auto* music = audio().LoopSource(audio().GetClipAtIndex(1));
+    ASSERT_NE(music, nullptr);
+    ExpectPlay(0, {.source = own, .clip = "Audio/Tap", .volume = 0.5f, .oneShot = true});
+    ExpectPlay(1, {.source = own, .clip = "Audio/Win", .volume = 0.8f, .oneShot = true});
+    ExpectPlay(2, {.source = music->id(), .clip = "Audio/Win", .volume = 0.8f, .loop = true});
+    ExpectPlay(3, {.source = own, .clip = "Audio/Tap", .volume = 0.5f});
     EXPECT_FLOAT_EQ(audio().audioSource()->volume(), 0.5f);  // Play sets the source's volume
 
     // The setting resets every source to itself, dropping the entry's factor.
@@ -126,6 +142,50 @@
     audio().SetVolume();
     EXPECT_FLOAT_EQ(audio().audioSource()->volume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().LoopSource(audio().GetClipAtIndex(1))->volume(), 1.0f);
+}
+
+// A loop belongs to its table entry, not to the sound: entries 1 and 3 share Audio/Win.
+TEST_F(CustomClipTable, EntriesSharingASoundLoopOnSourcesOfTheirOwn) {
+    data_.WriteSound("Audio/Tap", 0.05);
+    data_.WriteSound("Audio/Win", 0.3);
+    BootWithTable(kFourEntries);
+    const auto first = audio().GetClipAtIndex(1);
+    const auto second = audio().GetClipAtIndex(3);
+    heard().ClearPlays();
+    audio().PlayLoopMusic(first);
+    EXPECT_EQ(audio().LoopSource(second), nullptr);  // only entry 1 loops so far
+    audio().PlayLoopMusic(second);
+    const auto* firstLoop = audio().LoopSource(first);
+    const auto* secondLoop = audio().LoopSource(second);
+    ASSERT_NE(firstLoop, nullptr);
+    ASSERT_NE(secondLoop, nullptr);
+    EXPECT_NE(firstLoop, secondLoop);
+    ExpectPlay(0, {.source = firstLoop->id(), .clip = "Audio/Win", .volume = 0.8f, .loop = true});
+    ExpectPlay(1, {.source = secondLoop->id(), .clip = "Audio/Win", .volume = 1.0f, .loop = true});
+    audio().PlayLoopMusic(first);  // asked again, it keeps the source it has
+    EXPECT_EQ(audio().LoopSource(first), firstLoop);
+}
+
+TEST_F(CustomClipTable, PlaysCarryTheDelayAndLoopingAskedFor) {
+    data_.WriteSound("Audio/Tap", 0.05);
+    data_.WriteSound("Audio/Win", 0.3);
+    BootWithTable(kFourEntries);
+    const auto tap = audio().GetClipAtIndex(0);
+    const auto win = audio().GetClipAtIndex(1);
+    heard().ClearPlays();
+    audio().Play(win, 22050);
+    audio().Play(tap, 4410, /*force=*/true, /*looping=*/true);
+    audio().PlayLoopMusic(win, 44100);
+    const auto own = audio().audioSource()->id();
+    const auto* music = audio().LoopSource(win);
+    ASSERT_NE(music, nullptr);
+    ExpectPlay(0, {.source = own, .clip = "Audio/Win", .volume = 0.8f, .delay = 22050});
+    ExpectPlay(1, {.source = own, .clip = "Audio/Tap", .volume = 0.5f, .loop = true, .delay = 4410});
+    ExpectPlay(2, {.source = music->id(),
+                   .clip = "Audio/Win",
+                   .volume = 0.8f,
+                   .loop = true,
+                   .delay = 44100});
 }
 
 TEST_F(CustomClipTable, AnEmptyTableHandsOutEmptyEntries) {
@@ -167,7 +227,8 @@
     EXPECT_TRUE(log_.lines().empty());
     // Entry 1 has its sound: one missing file silences its own entry, not the table.
     audio().PlayOneShot(AudioClips::LEVEL_COMPLETE());
-    EXPECT_EQ(heard().plays().size(), 1u);
+    ASSERT_EQ(heard().plays().size(), 1u);
+    EXPECT_EQ(heard().plays()[0].clip, "Audio/Win");
 }
 
 // Tables a damaged or hand-edited file can hold: each is refused whole with one line, never
